When a loadout part document changes a stat under a misspelled key, such as `max_sheild`, the refusal only says that the key cannot be changed by a part and lists the allowed keys. The author has to compare the bad key with nine similar names to find the slip.

Where the key is clearly a small misspelling of one allowed stat, the message should also say which stat was probably meant. Keys that resemble no stat, or resemble two equally well, should keep today's message. Which keys are accepted must not change.

`not_a_stat` builds the refusal for a mod key that a part may not change. It formats the part id, the offending key and the whole of `kPartStatKeys` joined by commas. That text is correct, but it treats a key that names something unrelated exactly like a key that is one letter off, so the author has to find the difference by eye among names such as `max_shield` and `max_speed`.

Take a part with id `x` and the key `max_sheild`. At present the message reads "part 'x': 'max_sheild' cannot be changed by a part (allowed: ...)", with the nine allowed keys in the parentheses. I want the same sentence followed by "; did you mean 'max_shield'?". Appending the hint at the end leaves the existing sentence intact as a prefix, so anyone who searches logs for the current wording still finds it.

To decide what counts as a misspelling, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix match would be simpler, but it misses the common slips, which are swapped, doubled or dropped letters in the middle of a word. Accepting near misses silently would be worse still, because a part would then change a stat that its document never names. The key therefore stays refused and only the message gets more helpful.

The limit is two, kept as `kMaxKeySlips` beside the other tuning constants. Plain edit distance counts a swap of neighbouring letters as two replacements, so a limit of one would miss `max_sheild`, which is precisely the kind of error I care about. Two also covers `maxSpeed`, which lacks the underscore and has one capital letter. A larger limit would start to offer guesses for words that merely share an ending. Since the shortest stat key, `max_speed`, has nine characters, two slips are still a small part of any of them, and I need no limit that scales with length.

The nearest stat wins, and a tie gives no hint. For `max_sheild`, the distance to `max_shield` is 2 and the distance to `max_speed` is 3, so the hint is unambiguous. The key `max_shed` is different: it is 2 away from `max_speed` (replace `h`, insert `e`) and also 2 away from `max_shield` (insert `i` and `l`). Picking whichever comes first in `kPartStatKeys` would be a coin toss presented as advice, so `likely_stat_key` returns an empty view there and the message stays as it is today.

A genuine ship field that parts may not touch should not attract a hint either. `max_hull` is one: turning `hull` into `speed` or `shield` takes well over two steps, so its message remains the plain refusal. The same holds for `roll_rate_dps`, whose closest stat, `yaw_rate_dps`, is 4 away. In both cases the author probably meant what was written, and the list of allowed keys is the right answer.

The key is text from a document, so it can be far longer than any stat. The edit distance can never be smaller than the difference in length, so I compare lengths first and skip every stat that differs by more than `kMaxKeySlips`. This keeps the work small for an overlong key and also rules out three of the nine pairs for one like `max_sheild`. The distance itself needs just one row of the usual table, sized by the stat key, which is plenty for strings this short.

I put the hint inside `not_a_stat` rather than at the place where a document is checked. Any code that refuses a key through this function then gives the same wording, and the rule for guessing lives in one spot. The hint adds no escaping concern of its own, because the suggested name always comes from `kPartStatKeys` and never from the document. The offending key is still quoted exactly as before, and the comment at the top already states that messages carrying document text are escaped.

Little else has to follow. The description at the top should mention that the refusal can name a likely stat, and `std::iota` and `std::vector` call for `<numeric>` and `<vector>`. The server definition code reads parts through `parse_loadout_part` and should need no change, since it still gets either a part or a string. An existing test that compares the full refusal text for a nearly correct key would notice the suffix, so that still has to be checked; a test that uses an unrelated key sees the same text as now.

Tests should pin down both sides of the limit. `max_sped` and `max_sheild` should end with a hint for `max_speed` and `max_shield` respectively, at distances 1 and 2. `max_hull` and the tied `max_shed` should end with the closing parenthesis of the allowed list. A very long key is worth one case too, to show that it is refused with the plain message.

@@ -3,8 +3,9 @@
  * and applies one part to a working copy of a ship. parse_loadout_part reads a document through
  * the LoadoutPart field table, then holds it to validate_part. check_loadout maps each slot of a
  * LoadoutChoice to a part id in the ship's slot lists and tests it against the disallow and lock
- * lists. apply_part_to_ship rewrites stats through stat_field and swaps weapons. Messages that may
- * carry document or catalog text are escaped so each stays one line.
+ * lists. apply_part_to_ship rewrites stats through stat_field and swaps weapons. The refusal of an
+ * unknown stat key also names the stat it looks like a misspelling of, if there is one. Messages
+ * that may carry document or catalog text are escaped so each stays one line.
  */
 #include "hv_sim/defs/parts.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "hv_json/control_chars.hpp"
 #include "hv_json/fatal.hpp"
@@ -38,6 +41,9 @@
 constexpr double kMaxRatio = 2.0;
 // A missile part loads at most this many missiles.
 constexpr uint32_t kMaxPartMissiles = 12;
+// An unknown stat key at most this many single-character changes away from a real one is taken for
+// a misspelling of it. Two neighbouring letters swapped count as two changes.
+constexpr size_t kMaxKeySlips = 2;
 }  // namespace
 
 std::span<const std::string_view> json_names(Tag<LoadoutSlot>) { return kSlotNames; }
@@ -80,6 +86,25 @@
 
 bool is_stat_key(std::string_view key) {
   return std::find(kPartStatKeys.begin(), kPartStatKeys.end(), key) != kPartStatKeys.end();
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: after i characters of `a`, row[j] is the distance from those i
+  // characters to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The ship field a stat key names, or null for a key that is not a stat.
@@ -100,9 +125,32 @@
   return nullptr;
 }
 
+// The stat key that `key` looks like a misspelling of. Empty when no stat is near enough, and when
+// two are equally near, since a guess could then point at the wrong one.
+std::string_view likely_stat_key(std::string_view key) {
+  std::string_view best;
+  size_t best_slips = kMaxKeySlips + 1;
+  for (std::string_view stat : kPartStatKeys) {
+    // The distance is never below the difference in length, so an overlong key costs nothing.
+    const size_t length_gap = key.size() > stat.size() ? key.size() - stat.size() : stat.size() - key.size();
+    if (length_gap > kMaxKeySlips) continue;
+    const size_t slips = edit_distance(key, stat);
+    if (slips < best_slips) {
+      best = stat;
+      best_slips = slips;
+    } else if (slips == best_slips) {
+      best = {};
+    }
+  }
+  return best;
+}
+
 std::string not_a_stat(std::string_view part_id, std::string_view key) {
-  return fmt::format("part '{}': '{}' cannot be changed by a part (allowed: {})", part_id, key,
-                     fmt::join(kPartStatKeys, ", "));
+  std::string text = fmt::format("part '{}': '{}' cannot be changed by a part (allowed: {})", part_id, key,
+                                 fmt::join(kPartStatKeys, ", "));
+  const std::string_view meant = likely_stat_key(key);
+  if (!meant.empty()) text += fmt::format("; did you mean '{}'?", meant);
+  return text;
 }
 
 // The rules run in a fixed order and the first broken one is the message: schema version, id
